Tiles in the Map style draw a graticule, but nothing says which meridian or parallel a line stands for. Someone checking a screenshot has only the tile's z/x/y name and must work out the degrees by hand. The graticule should carry degree labels such as 30°E or 60°S, with 0° and 180° left without a letter. Labels should stay readable at low zoom, where naming every line would crowd the tile, and should not be cut off at tile edges or repeated on both sides of a shared edge. Solid tiles stay as they are.

The Map style exists for screenshots, and its graticule is meant to show whether the map places things correctly. Today tileImage draws each meridian and parallel with a pen that is stronger on multiples of 30, and the only text it writes is the z/x/y name in the top left corner. A line at 30 degrees east looks exactly like one at 60 degrees east. To tell them apart, a reader has to turn the tile name back into degrees.

Labelling every line would be the obvious step, but it fails at low zoom. The world is 256 pixels wide at z 0, so lines 10 degrees apart are about 7 pixels from each other, and even lines 30 degrees apart are only about 21 pixels apart. A text such as 150°W at a pixel size of 11 probably needs between 30 and 40 pixels. The lines can stay as dense as they are, but the labels need a spacing of their own that depends on the zoom.

I let labelStep choose that spacing from n, the number of tiles across the world. It returns 10 or 30 degrees when that leaves at least 80 pixels between labelled meridians, and 90 otherwise. That gives 90 at z 0 and z 1, 30 at z 2 and z 3, and 10 from z 4 on. The parallels can share this step, because Web Mercator only stretches the distance between them away from the equator.

The 80 pixels leave room for two labels between neighbouring meridians. This matters because a label normally sits to the right of its line, but has to move to the left when it would run past the tile's right edge. It then shares the gap with the previous meridian's label. With a threshold of about 40 pixels, those two could collide. At z 0 the 90 degree step gives only 64 pixels, but the last labelled line is at pixel 192, so its short label still fits on the right.

Tiles are separate images, so a label cannot continue into the next one. Each label therefore has to lie wholly inside its own tile, and a line on a shared edge must be named on one side only. I use a half-open test: the line's pixel position has to be at least 0 and less than 256. A meridian on an edge is then named in the tile to its east, and a parallel on an edge in the tile to its south. Lines that fall just outside the tile get no label.

The same test settles the date line. The meridian at -180 falls on pixel 0 of the first column and gets the label 180°, while the one at 180 falls on pixel 256 of the last column and gets none. Where the world wraps, the date line is named once. In degreeLabel a multiple of 180 gets no letter, so 0° and 180° come out without an E or W that would be misleading. The equator is also plain 0°.

The labels also have to keep clear of each other and of the tile name. The name occupies the top left, so longitudes go in a row from 240 to 254 pixels at the bottom, and latitudes go against the right edge. A latitude label sits below its line unless it would reach the bottom row. In that case it moves above the line, and for a line very near the bottom edge its top is held at 226 so that it ends where the row begins.

As an example, take z 2, x 2, y 2, which covers longitudes 0 to 90 east and starts at the equator. Now it shows its lines, its border and the text 2/2/2. With the labels, the step is 30, and the meridians at pixels 0, about 85.3 and about 170.7 are named 0°, 30°E and 60°E. The line at 90 degrees falls on pixel 256 and is left to the next tile. The parallels at 0, about 89.5 and about 214.6 are named 0°, 30°S and 60°S, all below their lines.

The move to the left shows up at z 4, x 0, where the step is 10. The meridian at -160 lies at about pixel 227.6. A label placed to its right starts at about 229.6, which leaves less than 25 pixels before the limit of 254, and 160°W is almost certainly wider than that. Its right end therefore goes to about 225.6 instead. The previous labelled meridian is at about 113.8, so its label is well clear.

Drawing each label as soon as its line is drawn would let later parallels run through the longitude text. I collect the boxes and texts while the lines are drawn, and paint them after both sets of lines and the border. A translucent white box behind each text keeps it legible on sea, on land and where another line passes beneath. Measuring the text needs the font before the loops, so the existing 11 pixel font is set up earlier, and the tile name goes on using it.

I considered giving the labels a switch of their own, but a new setter would have to be declared on the class, and the Map style is already the choice for tiles that people look at. The visible consequence is that every Map tile holding a labelled line looks different. Any stored screenshot made with that style would need renewing, and whether such images are compared anywhere still has to be checked. The colour checks in the map tests compare against defaultColor, which belongs to the Solid style.

A test should avoid comparing rendered glyphs, since fonts differ between machines. It could take the Map image for z 2, x 2, y 2 and check that the bottom row just right of pixel 0 is lighter than the plain sea or land colour, and that the area at the right edge just below the parallel at about 89.5 is too. A tile at high zoom that contains no multiple of 10 degrees should show no label box at all. The z 0 tile is worth a look by eye, as it has the least room.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
@@ -41,6 +42,31 @@
     const double v = std::sin(2 * a + 0.5) * std::cos(3 * b) + 0.6 * std::sin(3 * a - 1.3 * b + 1) +
                      0.4 * std::cos(5 * a + 2 * b) + 0.3 * std::sin(7 * a - 4 * b + 2);
     return v > 0.55;
+}
+
+// A graticule label waiting to be drawn: its box in tile pixels and its text.
+struct GraticuleLabel {
+    QRectF box;
+    QString text;
+};
+
+// Degrees between labelled lines when the world is n tiles wide. Labelled meridians stay at least
+// 80 pixels apart, room for two labels, except at z 0, where 90 degrees are 64 pixels.
+int labelStep(double n) {
+    for (int step : {10, 30}) {
+        if (step / 360.0 * n * 256.0 >= 80.0)
+            return step;
+    }
+    return 90;
+}
+
+// Names a line by its degrees and side: -30 with 'N' and 'S' gives 30 degrees S. The lines at 0
+// and 180 lie on neither side and get no letter.
+QString degreeLabel(int degrees, QChar positive, QChar negative) {
+    QString text = QString::number(qAbs(degrees)) + QChar(0x00B0);
+    if (degrees % 180 != 0)
+        text += degrees > 0 ? positive : negative;
+    return text;
 }
 
 } // namespace
@@ -227,6 +253,13 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    QFont f;
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QFontMetricsF metrics(f);
+    const int step = labelStep(n);
+    // Filled along with the lines but drawn after all of them, so no line crosses a label.
+    QList<GraticuleLabel> labels;
     // Graticule every 10 degrees, stronger every 30, drawn where the projection puts it.
     const double lon0 = x / n * 360.0 - 180.0, lon1 = (x + 1) / n * 360.0 - 180.0;
     // latTop lies north of latBottom because tile y grows southward. Lines up to a degree outside
@@ -243,20 +276,40 @@
         // like eastern ones.
         p.setPen(QPen(QColor(90, 110, 130, lon % 30 == 0 ? 160 : 70), lon % 30 == 0 ? 1.2 : 0.8));
         p.drawLine(toPx(latTop, lon), toPx(latBottom, lon));
+        // A meridian on a shared edge is named only in the tile east of it.
+        const double at = toPx(latTop, lon).x();
+        if (lon % step == 0 && at >= 0.0 && at < 256.0) {
+            const QString text = degreeLabel(lon, u'E', u'W');
+            const double width = metrics.horizontalAdvance(text) + 4.0;
+            // Right of the line, or left of it where the tile's edge would cut the label.
+            const double left = at + 2.0 + width <= 254.0 ? at + 2.0 : at - 2.0 - width;
+            labels.append(GraticuleLabel{QRectF(left, 240, width, 14), text});
+        }
     }
     for (int lat = -80; lat <= 80; lat += 10) {
         if (lat > latTop + 1 || lat < latBottom - 1)
             continue;
         p.setPen(QPen(QColor(90, 110, 130, lat % 30 == 0 ? 160 : 70), lat % 30 == 0 ? 1.2 : 0.8));
         p.drawLine(toPx(lat, lon0), toPx(lat, lon1));
+        // A parallel on a shared edge is named only in the tile south of it.
+        const double at = toPx(lat, lon0).y();
+        if (lat % step == 0 && at >= 0.0 && at < 256.0) {
+            const QString text = degreeLabel(lat, u'N', u'S');
+            const double width = metrics.horizontalAdvance(text) + 4.0;
+            // Below the line, or above it where the label would reach the row of longitudes.
+            const double top = at + 16.0 <= 240.0 ? at + 2.0 : qMin(at - 16.0, 226.0);
+            labels.append(GraticuleLabel{QRectF(254.0 - width, top, width, 14), text});
+        }
     }
     p.setPen(QColor(120, 120, 120, 60));
     // The half-pixel offset puts the one-pixel border on pixel centres.
     p.drawRect(QRectF(0.5, 0.5, 255, 255));
-    QFont f;
-    f.setPixelSize(11);
-    p.setFont(f);
     p.setPen(QColor(60, 70, 80, 170));
+    for (const GraticuleLabel& label : labels) {
+        // The pale box keeps the text legible over land, sea and lines.
+        p.fillRect(label.box, QColor(255, 255, 255, 150));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
     p.drawText(QRectF(4, 2, 248, 16), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     return image;
